The checks on failed loads of a filter style leave gaps. Cut records are tried only on a new object, so a load that put the settings back to their defaults before failing would go unnoticed. When settings do change, the failure does not say at which length. Cuts are tried only for the current record version, a negative version is not tried, and the short Index3 check uses a single length. Please cover these cases for both a new and an already configured style, with failures that name the cut. Users must not lose settings to a damaged file.

The cut loop in NewerOrBrokenRecordsLeaveTheSettings loads every shorter prefix of fullRecord() into one style `s` and expects endOfFile each time. `s` is at its defaults before the loop and is compared with the defaults once, after the loop. That shows that no part of a cut record stays behind in a new object. It says nothing about an object whose settings already differ from the defaults, and that is the object a user stands to lose.

Suppose Serialize called reset() before it read the record. A cut of 4 bytes would still end in endOfFile, and `s` would still be at its defaults, so the present lines would pass. If the target is filled by setAll and has a previous well filter of 1, the same fault makes the stored bytes differ from fullRecord() and turns that 1 into 0. The header promises that the object is unchanged after a failure, so both starting states belong in the check.

I need both states because the records hold the same values that setAll sets. If a failed load applied part of such a record to the filled style, nothing would differ, while a new style would show it. A reset behaves the other way round: it shows only in the filled style. A single helper, expectFailedLoad, therefore loads the record into both styles, compares the cause, and then checks each style against its own starting state. The alternative is to store a default style and cut that record for a filled target, but this needs a second kind of record and still leaves the new-style check separate.

Failure messages are the second weakness. The present loop streams `n` only after the comparison of the cause, and the comparison with the defaults comes when all cuts are done. If the load of one prefix changed a field, the report would name the field but not the length. With SCOPED_TRACE around each cut, every expectation inside the helper reports the number of bytes, and the cause check also says whether the new or the filled style failed. The last expectDefaults(*s) in that test is then no longer needed, because the helper makes the same check on a new style after each cut.

Older records need the same treatment. Their layout depends on the version, so the reading code probably branches on it, and a field assigned too early in one branch would not show in version 7 cuts. PropertyFilterStyleVersions already runs over versions 0 to 7 and olderRecord builds each record, so a second TEST_P fits there without new fixtures. Version 7 is then cut in two tests. I accept that overlap, since the loop over fullRecord() stays next to the other broken records.

A negative version is a different failure from a short record. Storable::serializeVersion is documented to throw badSchema for a version below 0 and to read nothing after it. I put i32(-1) in front of the rest of the full record, so the length is right and only the version is wrong. Today no line here tries this. With the new lines the load has to give badSchema, not endOfFile, and both styles must stay as they were. This relies on PropertyFilterStyle reading its version through that function, which it probably does, as the base class describes this for its subclasses.

The Index3 check has the same narrowness on a smaller scale. It loads i32(1) and i32(2), which is 8 bytes, so the read always stops exactly between two components. A length of 5 ends inside J, and a length of 0 fails on the first component; neither is tried now. Cutting `bytes`, the 12-byte stored form of one index, at lengths 0 to 11 covers these lengths and keeps the 8-byte case. For a length of 5, the read must give endOfFile and `kept` must still be (5, 6, 7), and I check that after each length so that the trace names the right one.

The full length must stay out of both kinds of loop, because a complete record loads without an exception and archiveCause would return -1. The strict comparison with size() takes care of that, and a length of 0 keeps the empty record in. Only expectations on documented behaviour are involved, so the library itself needs no change.

@@ -220,6 +220,21 @@
                    flag(false)});                                  // toggle filters
 }
 
+// Loading `record` must fail with `cause` and change nothing. The records given here hold the setAll
+// values, so a part applied before the failure shows in the new style and a reset in the filled one.
+void expectFailedLoad(const Bytes& record, int cause) {
+    shared::Ptr<PropertyFilterStyle> fresh = PropertyFilterStyle::create();
+    shared::Ptr<PropertyFilterStyle> filled = PropertyFilterStyle::create();
+    setAll(*filled);
+    filled->setPreviousWellFilter(WellFilter(1));
+    for (PropertyFilterStyle* s : {fresh.get(), filled.get()})
+        EXPECT_EQ(archiveCause([&] { loadFromBytes(record, [&](CArchive& ar) { s->Serialize(ar); }); }), cause)
+            << (s == fresh.get() ? "new style" : "filled style");
+    expectDefaults(*fresh);
+    EXPECT_EQ(storeToBytes([&](CArchive& ar) { filled->Serialize(ar); }), fullRecord());
+    EXPECT_EQ(filled->getPreviousWellFilter(), 1);
+}
+
 TEST(PropertyFilterStyleArchive, StoresVersionSevenItemByItem) {
     shared::Ptr<PropertyFilterStyle> s = PropertyFilterStyle::create();
     setAll(*s);
@@ -312,6 +327,15 @@
     EXPECT_EQ(s->useToggleFilters(), v < 7);
 }
 
+// The items differ by version, so each version's record is cut at every length of its own.
+TEST_P(PropertyFilterStyleVersions, EveryCutFailsAndChangesNothing) {
+    const Bytes record = olderRecord(GetParam());
+    for (size_t n = 0; n < record.size(); ++n) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        expectFailedLoad(Bytes(record.begin(), record.begin() + static_cast<long>(n)), CArchiveException::endOfFile);
+    }
+}
+
 // Range(0, 8) excludes 8, giving versions 0 to 7, named Version0 to Version7.
 INSTANTIATE_TEST_SUITE_P(OlderRecords, PropertyFilterStyleVersions, ::testing::Range(0, 8),
                          [](const ::testing::TestParamInfo<int>& info) {
@@ -340,16 +364,17 @@
     // Every cut of the record fails and changes nothing.
     const Bytes full = fullRecord();
     // n starts at 0, so the empty record is included; every prefix, even one lacking only the
-    // final toggle byte, must end in endOfFile and leave every field at its default, so a failed
-    // load applies no part of the record.
+    // final toggle byte, must end in endOfFile and leave a new style and a filled one as they were.
     for (size_t n = 0; n < full.size(); ++n) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
         // The cast gives the iterator offset a signed type.
         const Bytes cut(full.begin(), full.begin() + static_cast<long>(n));
-        EXPECT_EQ(archiveCause([&] { loadFromBytes(cut, [&](CArchive& ar) { s->Serialize(ar); }); }),
-                  CArchiveException::endOfFile)
-            << n;
+        expectFailedLoad(cut, CArchiveException::endOfFile);
     }
-    expectDefaults(*s);
+
+    // A version below 0 is refused as badSchema, although the rest of the record is complete.
+    SCOPED_TRACE("version -1");
+    expectFailedLoad(concat({i32(-1), Bytes(full.begin() + 4, full.end())}), CArchiveException::badSchema);
 }
 
 TEST(Index3Archive, ThreeInt32AndTheDirectionChecks) {
@@ -375,13 +400,15 @@
 
     // A short record leaves the index as it was.
     Index3 kept(5, 6, 7);
-    // Two int32 are only two thirds of an index: the read fails with endOfFile and kept still
-    // holds (5,6,7), so no component is assigned from a partial read.
-    EXPECT_EQ(archiveCause([&] {
-                  loadFromBytes(concat({i32(1), i32(2)}), [&](CArchive& ar) { ar >> kept; });
-              }),
-              CArchiveException::endOfFile);
-    EXPECT_EQ(kept, Index3(5, 6, 7));
+    // At every length short of the three int32, between components or inside one, the read fails with
+    // endOfFile and kept still holds (5,6,7), so no component is assigned from a partial read.
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        const Bytes cut(bytes.begin(), bytes.begin() + static_cast<long>(n));
+        EXPECT_EQ(archiveCause([&] { loadFromBytes(cut, [&](CArchive& ar) { ar >> kept; }); }),
+                  CArchiveException::endOfFile);
+        EXPECT_EQ(kept, Index3(5, 6, 7));
+    }
 }
 
 // ---- the index filter on a cell mask ----
